The test for relay clocks only ever gives a clocks file the rules `UTC` and `+01:00`. A negative offset, an offset with seconds and milliseconds, and a zone with summer time are not tried there, so a fault in reading them from the file could pass unnoticed. Please cover these forms through the `events` command. Please also pin down when a relay's summer-time flag changes the UTC result: with a plain offset, in the hour a zone's clock shows twice, and on dates where the zone's rule already decides. The existing expectations must stay.

`TheFirstLineThatFitsApplies` builds its own scaffolding. It writes a day file with one event at 2026-11-16 03:12:01.234, and a local lambda `utc` writes the clocks file, runs `events` for site North and cuts the value of `"utc"` out of the JSON. The expectations then check which pattern wins, and the rules in those lines are only `+01:00` and `UTC`. That is enough for pattern matching, but it says little about the rules that a clocks file may hold.

`CZoneRule::Parse` accepts much more: `Z`, negative offsets, offsets down to milliseconds, and POSIX zones with date rules. A zone also contains commas and often a slash, as in `M10.5.0/3`, while a slash in the pattern separates site from relay. The code that splits a clocks line therefore has characters it could trip over, and a test that calls `Parse` directly would not notice. This is why I want these forms to go through the command and not only through the class.

The lambda already does what a second test needs, but it is local to one test. Copying it would duplicate the key search and its offset of 6, so I move the whole body to a function in the unnamed namespace, `UtcByClocks`, which makes its own scratch folder on each call. The existing test keeps the name `utc` for that function, so its three expectations stay as they are. The price is one more small folder and day file per call, which is acceptable for so few calls.

The new expectations all start from the same event. With `R-1 -03:30` the clock is behind UTC, so 03:12:01.234 becomes 06:42:01.234Z. With `+01:00:02.500` the result is 02:11:58.734Z, which fails if the seconds or the fraction are dropped. `CET-1CEST,M3.5.0,M10.5.0/3` gives 02:12:01.234Z, because November is standard time there. `AEST-10AEDT,M10.1.0,M4.1.0/3` is in summer time in November, so eleven hours come off and the result is 2026-11-15T16:12:01.234Z. That last case also covers a summer period that runs over New Year and a UTC date one day before the shown one.

The summer flag needs its own test. The contract of `ToUtc` says that the flag decides where the rule cannot, and that it adds one hour to a plain offset. So `+01:00` turns 03:12:01.234 into 02:12:01.234 without the flag and into 01:12:01.234 with it. For the CET zone, 02:30 on 2026-10-25 occurs twice: the flag selects 00:30 UTC, and its absence selects 01:30 UTC.

The opposite direction matters just as much. Where the zone's rule is clear, a wrong flag must not shift the time. Noon on 1 July 2026 without the flag is still summer time and gives 10:00 UTC, while 03:12:01.234 on 16 November with the flag set is still standard time and gives 02:12:01.234 UTC. An implementation that simply trusted the flag would pass the offset and double-hour cases but fail these two.

I test the flag on `CZoneRule` directly and not through `events`. The class states the contract, and the shown time and the flag can be chosen freely there. Going through the command would need day files for other dates, and I would first have to check how `events` treats a record whose date differs from the date in the file name. `MomentOf` and `TextOf` already convert between text and moments, so a short lambda suffices. It uses `value()` on the parsed rule, so a zone that fails to parse throws and fails the test.

I leave `isDoubtful` out of these checks. The header says a doubtful time may be an hour off, but it does not say whether the flag removes the doubt, and I do not want to fix an answer by guessing. The table of zone cases is probably the better place for that. Only the tests change, so what the program does stays as it is.

@@ -38,6 +38,19 @@
     return text + mark;
 }
 
+/// What JSON has as the UTC of an event that relay R-1 of site North showed at 2026-11-16 03:12:01.234,
+/// by these lines of a clocks file.
+std::string UtcByClocks(const std::string& lines) {
+    const CScratchFolder folder;
+    folder.Write("R-1-2026-11-16-DEV.evt", kHeader + Simple(At(16, 3), "Trip"));
+    folder.Write("clocks", lines);
+    const std::string json =
+        RunIn(folder, "events @/R-1-2026-11-16-DEV.evt --clocks @/clocks --site North --format json").out;
+    // The 6 skips the key "utc": itself; the value runs up to the next key that starts with "utc_".
+    const std::size_t start = json.find(R"("utc":)") + 6;
+    return json.substr(start, json.find(R"(,"utc_)") - start);
+}
+
 } // namespace
 
 TEST(ZoneRule, TurnsTimesIntoUtcAndBack) {
@@ -56,6 +69,22 @@
     });
 }
 
+TEST(ZoneRule, TheSummerFlagDecidesOnlyWhereTheRuleCannot) {
+    const auto utc = [](const char* zone, const char* shown, bool summerFlag) {
+        return TextOf(CZoneRule::Parse(zone).value().ToUtc(MomentOf(shown), summerFlag).utc, "");
+    };
+    // An offset alone is that of standard time; the flag makes it one hour more.
+    EXPECT_EQ(utc("+01:00", "2026-11-16 03:12:01.234", false), "2026-11-16 02:12:01.234");
+    EXPECT_EQ(utc("+01:00", "2026-11-16 03:12:01.234", true), "2026-11-16 01:12:01.234");
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The clock shows 02:30 twice that night, first in summer time.
+    EXPECT_EQ(utc(zone, "2026-10-25 02:30:00.000", true), "2026-10-25 00:30:00.000");
+    EXPECT_EQ(utc(zone, "2026-10-25 02:30:00.000", false), "2026-10-25 01:30:00.000");
+    // On these days the rule is clear, and a flag that contradicts it changes nothing.
+    EXPECT_EQ(utc(zone, "2026-07-01 12:00:00.000", false), "2026-07-01 10:00:00.000");
+    EXPECT_EQ(utc(zone, "2026-11-16 03:12:01.234", true), "2026-11-16 02:12:01.234");
+}
+
 TEST(RelayClocks, MistakesAreSaidWithTheirLine) {
     const CScratchFolder folder;
     folder.Write("R-1-2026-11-16-DEV.evt", kHeader + Simple(At(16, 3), "Trip"));
@@ -72,17 +101,7 @@
 }
 
 TEST(RelayClocks, TheFirstLineThatFitsApplies) {
-    const CScratchFolder folder;
-    folder.Write("R-1-2026-11-16-DEV.evt", kHeader + Simple(At(16, 3), "Trip"));
-    const auto utc = [&](const char* lines) {
-        folder.Write("clocks", lines);
-        const std::string json =
-            RunIn(folder, "events @/R-1-2026-11-16-DEV.evt --clocks @/clocks --site North --format json").out;
-        // The 6 skips the key "utc": itself; the value runs up to the next key that starts with
-        // "utc_".
-        const std::size_t start = json.find(R"("utc":)") + 6;
-        return json.substr(start, json.find(R"(,"utc_)") - start);
-    };
+    const auto utc = UtcByClocks;
     // The first line fits site North and relay R-1 despite the lower case, so its +01:00 applies:
     // the shown 03:12:01.234 becomes 02:12:01.234 UTC and the "* UTC" line is never reached.
     EXPECT_EQ(utc("north/r-? +01:00\n* UTC\n"), R"("2026-11-16T02:12:01.234Z")");
@@ -93,4 +112,15 @@
     EXPECT_EQ(utc("R-1? UTC\nR UTC\n"), "null");
 }
 
+TEST(RelayClocks, ALineTakesEachFormOfRule) {
+    EXPECT_EQ(UtcByClocks("R-1 Z\n"), R"("2026-11-16T03:12:01.234Z")");
+    // A clock behind UTC: the offset is added to what it shows.
+    EXPECT_EQ(UtcByClocks("R-1 -03:30\n"), R"("2026-11-16T06:42:01.234Z")");
+    EXPECT_EQ(UtcByClocks("R-1 +01:00:02.500\n"), R"("2026-11-16T02:11:58.734Z")");
+    // November is standard time in the north, but summer time in the south, where UTC is still at the
+    // day before.
+    EXPECT_EQ(UtcByClocks("R-1 CET-1CEST,M3.5.0,M10.5.0/3\n"), R"("2026-11-16T02:12:01.234Z")");
+    EXPECT_EQ(UtcByClocks("R-1 AEST-10AEDT,M10.1.0,M4.1.0/3\n"), R"("2026-11-15T16:12:01.234Z")");
+}
+
 } // namespace ruvo::test
